The numeric pane can write a byte in binary, octal, unsigned decimal or hexadecimal, but not as a signed number. Anyone inspecting a file of signed 8-bit samples or deltas has to subtract 256 in their head for half of the possible values. Please support signed decimal as radix code 4, which today just comes out as hexadecimal. Bytes should read from -128 to 127, with three zero-filled digits behind a minus sign or a space, so that every cell has the same width and the columns stay aligned. Codes 0 to 3 must keep their present output.

A byte's notation is chosen by a small integer code. `FormatByte` masks the value to eight bits and switches on that code: 0 writes eight bits, 1 writes three octal digits, 2 writes three decimal digits, and the default branch writes two hexadecimal digits. `DigitsForRadix` has the matching switch, returning 8 for code 0, 3 for codes 1 and 2, and 2 for the rest. None of these branches treats the top bit as a sign, so signed data can only be read by converting it mentally.

Take the byte 181. With code 2 it is written as 181 and with code 3 as B5. Code 4 has no branch of its own, so it also falls to the default and gives B5 in two characters. After the change, code 4 gives -075, because 181 stands for -75 in two's complement. The byte 75 gives a space followed by 075, where the present code writes 4B.

Code 4 is the natural choice because it is the next number after the ones in use, and the copy formatter already passes 3 explicitly to get hexadecimal. Codes above 4 and negative codes keep falling to the default branch. The one visible difference is therefore for somebody who passes 4 and relies on getting hexadecimal. That would be an odd thing to rely on, but it still has to be checked, for instance in whatever restores a saved display mode.

The width has to be the same for every byte, since a cell is written in place and the next cell starts at a fixed distance. The longest value is -128, which needs four characters, so `DigitsForRadix` returns 4 for the new code. Writing the shortest form, such as -1 or 5, would leave cells of varying length and force `FormatByte` to pad anyway. Zero filling matches what unsigned decimal already does, where 5 is written as 005.

For non-negative values the sign position could hold a plus or a space. I prefer the space: negative bytes then stand out when scanning a page, and 0 does not get a sign that means nothing. The position must still be written explicitly, because `FormatByte` can overwrite a cell that holds an earlier value. If a byte changes from 181 to 75 and the first character were skipped, the old minus would remain and the cell would read -075, which is wrong.

The conversion itself is short. After the mask, a value of 0x80 or more is negative and its magnitude is 0x100 minus the value, otherwise the magnitude is the value itself. For 0x80 this gives 128, so the extreme case needs no special treatment, and for 0xFF it gives 1. Working on the unsigned value also avoids negating a signed 8-bit number, whose range has no room for 128.

The magnitude needs the same three digits that code 2 writes now. I would rather not have a second copy of the division and remainder expressions, so they move into a helper, `WriteThreeDigits`, which both decimal branches call. For code 2 the expressions and their order stay the same, so its output does too. `Rt::Itoa` would be a poor fit here, because it returns a `QString` while `FormatByte` writes plain characters into a buffer for each byte of a page.

With a fifth notation, bare numbers in two separate switches become easy to mismatch, and a mismatch would shift every column after the first byte. I therefore give the codes names in the file's unnamed namespace and use the names in both switches. The parameters remain `int`, so callers go on passing the same numbers. The enumeration lists hexadecimal as 3 for completeness, although both functions still reach it through the default branch.

The layout needs no new arithmetic, because the digit count is a parameter of `ComputeLayout`. The view sets `m_nDigits` from `DigitsForRadix` and hands it to both the layout and the hit test, so they should follow the wider cell. What changes is how much fits: the example in the comment above `ComputeLayout` has 80 columns and 17 hexadecimal bytes a line, while four characters per byte give (80 - 12) / 6, which is 11. I extend that comment so it is clear that the sign counts among the digits. Offering the mode in a menu, and typing into a signed cell, belong to the view and probably need their own work.

A test should pin down both sides of the sign boundary: 0x7F gives a space and 127, and 0x80 gives -128. It should also cover 0, which gives a space and 000, and 0xFF, which gives -001. Checking that exactly `DigitsForRadix(4)` characters are written, with the next character in the buffer untouched, protects the column spacing. Finally, comparing codes 0 to 3 over all 256 values with their present output would confirm that sharing the decimal digits changes nothing.

@@ -19,6 +19,15 @@
 // Wide enough for the product of any offset and any scroll position or page size.
 using Wide = __int128;
 
+// The radix codes callers pass as plain ints. Any code not listed here is written as hexadecimal.
+enum RadixCode {
+    kRadixBinary = 0,
+    kRadixOctal = 1,
+    kRadixDecimal = 2,
+    kRadixHex = 3,
+    kRadixSignedDecimal = 4,  // two's complement, -128 to 127
+};
+
 // Bytes of the file from top on, without overflow for any pair of offsets.
 std::int64_t BytesFrom(FileOffset top, FileOffset fileLength)
 {
@@ -35,6 +44,14 @@
         ++digits;
     }
     return digits;
+}
+
+// Decimal with leading zeros, no terminator. The value must be below 1000.
+void WriteThreeDigits(unsigned value, char* out)
+{
+    out[0] = char('0' + value / 100);
+    out[1] = char('0' + value % 100 / 10);
+    out[2] = char('0' + value % 10);
 }
 
 }  // namespace
@@ -56,15 +73,18 @@
 int DigitsForRadix(int radix)
 {
     switch (radix) {
-    case 0: return 8;
-    case 1:
-    case 2: return 3;
+    case kRadixBinary: return 8;
+    case kRadixOctal:
+    case kRadixDecimal: return 3;
+    // The sign has a column of its own, also where it is blank.
+    case kRadixSignedDecimal: return 4;
     default: return 2;
     }
 }
 
 // charWidth and lineHeight must be nonzero, as both are divisors. With 80 columns, 2 digits and an
-// 8-digit address, (80 - 12) / 4 gives 17 bytes a line.
+// 8-digit address, (80 - 12) / 4 gives 17 bytes a line. A sign counts among the digits: signed
+// decimal has 4, and (80 - 12) / 6 gives 11 bytes.
 PageGeometry ComputeLayout(int cx, int cy, int charWidth, int lineHeight, int digits, int addressDigits)
 {
     PageGeometry g;
@@ -106,26 +126,33 @@
 }
 
 // Writes exactly DigitsForRadix characters and no terminator, so it can overwrite digits in the
-// middle of a line. In octal 181 splits into 2, 6 and 5.
+// middle of a line. In octal 181 splits into 2, 6 and 5. In signed decimal 181 stands for -75 and
+// is written "-075"; 75 is written " 075", the space replacing any minus left from an earlier
+// value.
 void FormatByte(unsigned value, int radix, char* out)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     value &= 0xFF;
     switch (radix) {
-    case 0:
+    case kRadixBinary:
         for (int bit = 7; bit >= 0; --bit)
             *out++ = (value >> bit) & 1 ? '1' : '0';
         break;
-    case 1:
+    case kRadixOctal:
         out[0] = char('0' + (value >> 6));
         out[1] = char('0' + ((value >> 3) & 7));
         out[2] = char('0' + (value & 7));
         break;
-    case 2:
-        out[0] = char('0' + value / 100);
-        out[1] = char('0' + value % 100 / 10);
-        out[2] = char('0' + value % 10);
-        break;
+    case kRadixDecimal:
+        WriteThreeDigits(value, out);
+        break;
+    case kRadixSignedDecimal: {
+        // The magnitude is formed unsigned, so 0x80 gives 128 without a special case.
+        const bool negative = value >= 0x80;
+        out[0] = negative ? '-' : ' ';
+        WriteThreeDigits(negative ? 0x100 - value : value, out + 1);
+        break;
+    }
     default:
         out[0] = kHex[value >> 4];
         out[1] = kHex[value & 15];
